The settings tests check how a value is written and read mostly through whole files, so a line that is misread alone is hard to tell from one lost because of its neighbours. Several forms are also pinned too loosely: an expandable string could lose its type in the file without any test failing, and the default value written with @ is not tested. Test single value lines directly, both reading each form and getting the same name, type and bytes back from a written line. Tighten the file tests to match, and keep the existing checks.

The settings file is a list of value lines, and Registry.h declares two functions for exactly that unit: RegistryText::ParseValueLine and RegistryText::FormatValueLine. Its comments promise that a formatted line is read back as the same name, type and bytes. The tests never call either function. They observe the line format only through CRegistryKey, with a file on disk in between.

That indirection hides real mistakes. The round-trip test stores Expand as REG_EXPAND_SZ and later checks only that QueryString returns u"%HOME%/x". The header says QueryString accepts both REG_SZ and REG_EXPAND_SZ. A writer that produced "Expand"="%HOME%/x" would therefore turn the value into a plain string, and this check would still pass.

So the first thing I want is the exact text for the three values whose written form goes unchecked: Expand, Lines and Lone. Expand is not one of the types with a plain form, so it must appear as hex(2): followed by 25,00,48,00,4f,00,4d,00,45,00,25,00,2f,00,78,00,00,00. Under the new check, the quoted form above fails, because the file does not contain that hex line.

Lines holds a newline and Lone holds an unpaired surrogate, so neither fits in a quoted UTF-8 text on one line. The set of unreadable lines already includes "BadEscape"="a\nb", so an escaped newline is not an alternative for Lines. Both belong in hex(1), the same form the test already expects for Unterminated.

The second gap concerns refusal. The unreadable-lines test writes one file with all the damaged lines and asks whether each name is absent afterwards. For "CutHex"=hex:cd,cc,c the present check says only that the key has no value called CutHex. That is also true if the line was swallowed by the one before it. Passing the same text to ParseValueLine and expecting false ties the refusal to the line itself.

I do not want a second copy of those damaged lines that can drift from the file's contents. The contiguous run from CutDword to the garbage line moves into an array, and the file body is built from that array with a newline after each entry. The bytes written stay the same, and the list then serves both the file check and the direct check. LastLine stays where it is, because its point is being last in the file with no newline after it.

Stray and Other are different: they are well-formed lines that are dropped because of where they stand. I expect ParseValueLine to accept both on their own. With that in place, the test separates a line that cannot be read from a readable line outside the key's section, which the absence check alone treats alike.

For the direct tests I need small helpers. ParseValueLine reports through three output parameters, which is clumsy in a table, so ParseLine returns an optional ParsedLine with the name, type and data. ExpectReads compares a line with an expected ParsedLine, and ExpectRoundTrip formats a value and hands the result to ExpectReads. TextBytes produces UTF-16 units low byte first plus the terminating NUL, so the expected data of a string is not spelled out byte by byte.

The reading table fixes absolute results. "Big"=dword:89abcdef has to give REG_DWORD with the bytes ef, cd, ab, 89, and "List"=hex(7):61,00,00,00,00,00 has to give type 7 with six bytes. A round trip alone cannot establish this, since a formatter and a parser that share the same wrong byte order would agree with each other. That is why I keep a table of literal lines beside the round trips.

The round trips then cover the awkward values: an empty string, a string with no bytes at all, an odd number of bytes, a NUL in the middle, CR and LF, a lone low surrogate, and dwords of zero, three, four and five bytes. They are combined with names that contain quotes, backslashes, an equals sign or non-ASCII text. I compare the value that comes back and not the exact string from FormatValueLine, because the header promises only that it reads back the same. The exact written text is pinned in the file test.

The @ form needs some care. The header shows @="text" as a readable line but does not say which name it yields, though it is probably the empty one. I check the type and data, and I check that whatever name comes back survives formatting and parsing. A separate file test loads the default value beside Named, changes Named to 2, commits, and expects the same names and the text after reopening. Nothing there depends on how the default name is spelled in memory.

The round-trip test can also link the two levels. Once the file has been reopened, I walk the lines below kPrefix up to the blank one, and compare each with the value that QueryValue returns for the name in the same position. Counting the lines at the end also catches a value that is missing or written twice. This goes before the last setter check, since a comment in that test refers to the setter at its end.

The size cases deserve the same direct treatment. The hex list of 100000 commas and the quote followed by 300000 backslashes should be refused as lines, and the 200000-character text and the 300000-byte blob should survive formatting and parsing. A failure there could print an enormous message, so the trace in ExpectReads shows only the first 200 characters of the line.

The rest is housekeeping. The opening comment says each test starts a TempConfigHome, which is not true of the line tests, so it has to say which tests do. The file already uses std::vector and std::initializer_list without including their headers, and the new code relies on optional, pair and string streams as well, so I include all of them. No production code needs to change: the expectations rest on the header's promises and on behaviour the existing file checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings key against real files: the text line written for each type of value, reading
  * values back in the order they were first set, tolerance of broken, foreign or oversized files,
- * and where the file and its folders end up. Each test starts a TempConfigHome, so a default
+ * and where the file and its folders end up. The RegistryLineTest cases give single value lines
+ * to the functions of RegistryText. Each RegistryTest case starts a TempConfigHome, so a default
  * CRegistryKey works on that test's own settings file, whose raw text the test writes and reads
  * through env. Names match without regard to case, and nothing reaches the disk until Commit.
  */
@@ -14,8 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,46 @@
     for (int b : list)
         out.push_back(static_cast<BYTE>(b));
     return out;
+}
+
+// The data of a string value: its UTF-16 units low byte first, then the terminating NUL.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+    std::vector<BYTE> out;
+    for (char16_t c : text) {
+        out.push_back(static_cast<BYTE>(c & 0xFF));
+        out.push_back(static_cast<BYTE>(c >> 8));
+    }
+    out.resize(out.size() + 2);
+    return out;
+}
+
+// What one value line says.
+struct ParsedLine {
+    std::string Name;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// The line read on its own, without a file around it; nothing when it is refused.
+std::optional<ParsedLine> ParseLine(const std::string& line) {
+    ParsedLine parsed;
+    if (!RegistryText::ParseValueLine(line, parsed.Name, parsed.Type, parsed.Data))
+        return std::nullopt;
+    return parsed;
+}
+
+void ExpectReads(const std::string& line, const ParsedLine& expected) {
+    SCOPED_TRACE(line.substr(0, 200)); // the start is enough to tell a long line
+    const std::optional<ParsedLine> parsed = ParseLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Name, expected.Name);
+    EXPECT_EQ(parsed->Type, expected.Type);
+    EXPECT_EQ(parsed->Data, expected.Data);
+}
+
+// The line written for the value has to read back as the same name, type and bytes.
+void ExpectRoundTrip(const ParsedLine& value) {
+    ExpectReads(RegistryText::FormatValueLine(value.Name, value.Type, value.Data), value);
 }
 
 // True when the key holds the name as any type, which the typed queries cannot show since they
@@ -90,6 +136,13 @@
     EXPECT_NE(file.find("\n\"Empty\"=hex:\n"), std::string::npos);
     EXPECT_NE(file.find("\n\"Unterminated\"=hex(1):61,00,62,00\n"), std::string::npos);
     EXPECT_NE(file.find("\n\"ShortDword\"=hex(4):01,02\n"), std::string::npos);
+    // A newline and a lone surrogate do not fit a quoted text, and an expandable string would lose
+    // its type in one, which QueryString could not show.
+    EXPECT_NE(file.find("\n\"Lines\"=hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,00,00\n"),
+              std::string::npos);
+    EXPECT_NE(file.find("\n\"Lone\"=hex(1):78,00,00,d8,00,00\n"), std::string::npos);
+    EXPECT_NE(file.find("\n\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,2f,00,78,00,00,00\n"),
+              std::string::npos);
     // After Commit only the settings file itself may remain in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.SettingsFolder()),
                             std::filesystem::directory_iterator()),
@@ -125,6 +178,17 @@
     ASSERT_TRUE(key.QueryValue("ShortDword", type, data));
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data, Bytes({1, 2}));
+
+    // Each line below the header reads on its own as the value the key holds in that place.
+    const std::vector<std::string> names = key.ValueNames();
+    std::istringstream written(file.substr(kPrefix.size()));
+    std::size_t count = 0;
+    for (std::string line; std::getline(written, line) && !line.empty(); ++count) {
+        ASSERT_LT(count, names.size()) << line;
+        ASSERT_TRUE(key.QueryValue(names[count], type, data));
+        ExpectReads(line, {names[count], type, data});
+    }
+    EXPECT_EQ(count, names.size());
     EXPECT_FALSE(key.SetDword("Count", 1)) << "opened for reading only";
 }
 
@@ -135,19 +199,25 @@
     // unknown type, a name with no value, garbage bytes, a value under another key and a cut last
     // line with no newline. Lines to be kept include a hex list continued on the next line by a
     // trailing backslash, and a value under the same key header spelled in another case.
+    const std::string unreadable[] = {
+        "\"CutDword\"=dword:0000",
+        "\"CutHex\"=hex:cd,cc,c",
+        "\"TrailingComma\"=hex:cd,cc,",
+        "\"Unclosed\"=\"/home/me",
+        "\"BadEscape\"=\"a\\nb\"",
+        "\"Junk\"=\"a\" tail",
+        "\"Deleted\"=-",
+        "\"BadType\"=hex(zz):00",
+        "\"NoValue\"",
+        "garbage \x01\x02\xff line",
+    };
+    std::string unreadableBlock;
+    for (const std::string& line : unreadable)
+        unreadableBlock += line + "\n";
     env.WriteSettings("\"Stray\"=dword:00000001\n" // before the key
                       + kPrefix +
-                      "\"Good\"=dword:0000002a\n"
-                      "\"CutDword\"=dword:0000\n"
-                      "\"CutHex\"=hex:cd,cc,c\n"
-                      "\"TrailingComma\"=hex:cd,cc,\n"
-                      "\"Unclosed\"=\"/home/me\n"
-                      "\"BadEscape\"=\"a\\nb\"\n"
-                      "\"Junk\"=\"a\" tail\n"
-                      "\"Deleted\"=-\n"
-                      "\"BadType\"=hex(zz):00\n"
-                      "\"NoValue\"\n"
-                      "garbage \x01\x02\xff line\n"
+                      "\"Good\"=dword:0000002a\n" +
+                      unreadableBlock +
                       "\"Wrapped\"=hex:01,02,\\\n"
                       "  03,04\n"
                       "\"Twice\"=dword:00000001\n"
@@ -168,6 +238,12 @@
     for (const char* name : {"Stray", "CutDword", "CutHex", "TrailingComma", "Unclosed", "BadEscape", "Junk",
                              "Deleted", "BadType", "NoValue", "Other", "LastLine"})
         EXPECT_FALSE(Has(key, name)) << name;
+    // The broken lines are refused on their own too, not lost through a neighbour, while Stray and
+    // Other are sound lines that are dropped only for where they stand.
+    for (const std::string& line : unreadable)
+        EXPECT_FALSE(ParseLine(line)) << line;
+    ExpectReads("\"Stray\"=dword:00000001", {"Stray", REG_DWORD, Bytes({1, 0, 0, 0})});
+    ExpectReads("\"Other\"=dword:00000003", {"Other", REG_DWORD, Bytes({3, 0, 0, 0})});
 
     // Known and unknown values alike survive a rewrite; unreadable lines do not come back.
     ASSERT_TRUE(key.SetDword("New", 7));
@@ -200,6 +276,9 @@
         ASSERT_TRUE(key.Open());
         EXPECT_TRUE(key.ValueNames().empty());
     }
+    // The two long lines are refused as lines, whatever the file around them.
+    EXPECT_FALSE(ParseLine("\"Half\"=hex:" + std::string(100000, ',')));
+    EXPECT_FALSE(ParseLine("\"" + std::string(300000, '\\')));
 
     // The registry editor's own files: UTF-16 with a byte-order mark, CRLF line ends.
     const std::u16string wide = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
@@ -229,6 +308,9 @@
     std::vector<BYTE> blob(300000);
     for (std::size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<BYTE>(i * 7);
+    // First as single lines, then through a file.
+    ExpectRoundTrip({"Long", REG_SZ, TextBytes(longText)});
+    ExpectRoundTrip({"Blob", REG_BINARY, blob});
     {
         CRegistryKey key;
         ASSERT_TRUE(key.Create());
@@ -301,6 +383,76 @@
     EXPECT_FALSE(onDir.Create());
     EXPECT_FALSE(onDir.Commit());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+// The default value, with @ in place of a quoted name, is kept like any other.
+TEST(RegistryTest, DefaultValueSurvivesARewrite) {
+    TempConfigHome env;
+    env.WriteSettings(kPrefix + "@=\"text\"\n\"Named\"=dword:00000001\n");
+    std::vector<std::string> names;
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create());
+        names = key.ValueNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(key.QueryString(names[0]), u"text");
+        ASSERT_TRUE(key.SetDword("Named", 2));
+        ASSERT_TRUE(key.Commit());
+    }
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open());
+    EXPECT_EQ(key.ValueNames(), names);
+    EXPECT_EQ(key.QueryString(names[0]), u"text");
+    EXPECT_EQ(key.QueryDword("Named"), 2u);
+}
+
+// Fixed lines with their exact meaning, which a round trip alone would not pin down.
+TEST(RegistryLineTest, EachFormReadsAsItsTypeAndBytes) {
+    const std::pair<std::string, ParsedLine> cases[] = {
+        {"\"Big\"=dword:89abcdef", {"Big", REG_DWORD, Bytes({0xef, 0xcd, 0xab, 0x89})}},
+        {"\"Short\"=hex(4):01,02", {"Short", REG_DWORD, Bytes({1, 2})}},
+        {"\"Rate\"=hex:cd,cc,cc,3e", {"Rate", REG_BINARY, Bytes({0xcd, 0xcc, 0xcc, 0x3e})}},
+        {"\"Empty\"=hex:", {"Empty", REG_BINARY, Bytes({})}},
+        {"\"List\"=hex(7):61,00,00,00,00,00", {"List", 7, Bytes({'a', 0, 0, 0, 0, 0})}},
+        {"\"Wide\"=hex(b):01,00,00,00,00,00,00,00", {"Wide", 11, Bytes({1, 0, 0, 0, 0, 0, 0, 0})}},
+        {"\"NoText\"=\"\"", {"NoText", REG_SZ, TextBytes(u"")}},
+        {"\"Path\"=\"C:\\\\Véhicules 日本語\"", {"Path", REG_SZ, TextBytes(u"C:\\Véhicules 日本語")}},
+        {"\"a\\\"b\\\\c\"=\"x\"", {"a\"b\\c", REG_SZ, TextBytes(u"x")}},
+    };
+    for (const auto& [line, expected] : cases)
+        ExpectReads(line, expected);
+
+    // The default value: whatever name stands for it has to lead back to it.
+    const std::optional<ParsedLine> unnamed = ParseLine("@=\"text\"");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->Type, REG_SZ);
+    EXPECT_EQ(unnamed->Data, TextBytes(u"text"));
+    ExpectRoundTrip(*unnamed);
+}
+
+// Values at the edge of what the plain forms carry, each under names that need care themselves.
+TEST(RegistryLineTest, WrittenLinesReadBackExactly) {
+    const std::pair<DWORD, std::vector<BYTE>> values[] = {
+        {REG_SZ, TextBytes(u"")},
+        {REG_SZ, TextBytes(u"C:\\Dir\\")},
+        {REG_SZ, TextBytes(u"say \"hi\"")},
+        {REG_SZ, TextBytes(u"one\r\ntwo")},
+        {REG_SZ, TextBytes(std::u16string(u"a\0b", 3))}, // a NUL in the middle
+        {REG_SZ, Bytes({0x00, 0xDC, 0, 0})},             // a lone low surrogate
+        {REG_SZ, Bytes({})},
+        {REG_SZ, Bytes({'a', 0, 'b'})}, // half a unit at the end
+        {REG_EXPAND_SZ, TextBytes(u"%HOME%/x")},
+        {REG_DWORD, Bytes({})},
+        {REG_DWORD, Bytes({1, 2, 3})},
+        {REG_DWORD, Bytes({1, 2, 3, 4})},
+        {REG_DWORD, Bytes({1, 2, 3, 4, 5})},
+        {REG_BINARY, Bytes({0, 0xff})},
+        {REG_NONE, Bytes({1})},
+        {0x100, Bytes({1, 2})},
+    };
+    for (const char* name : {"Plain", "With space", "a=b", "Quote\" and \\", "Clé 日本語"})
+        for (const auto& [type, data] : values)
+            ExpectRoundTrip({name, type, data});
 }
 
 // Value lookups: by name without regard to case, through deletes and duplicates, in files of
